An order with many items is slow to hand over or take back in the Booking and Return window, because the operator has to tick each item separately. It should be possible to tick all the items that can still be changed in one go while an entry is being edited. The operator does this by clicking the Select caption of the items grid, or by pressing Ctrl+A on a cell of that column. If those items are all ticked already, the same action should untick them. Items already returned keep their tick, and the totals must follow.

The items grid currently offers no action that covers several rows. The mouse connection next to the grid's key handling only reacts to a double-click on the Pic column with `row >= 1`, so nothing there answers the caption row. In `onGridKey`, a key that is neither Enter, Tab nor Backtab returns early, so Ctrl+A does nothing for the ticks. For an order whose items all leave or come back together, the operator repeats the same tick once per row.

The Select caption is a natural place for the mouse action. `Grid` emits `cellClicked` with row 0 for the header, so the window can recognise the click by `col == Select && row == 0`. The operators of this window mostly work from the keyboard, so I also want a key. Ctrl+A is the usual one for "everything", and I accept it only while the active cell is in the Select column. In the amount column an open editor gives Ctrl+A its own meaning, selecting the typed text, and `keyDown` is emitted for an open editor too. Without the column check, one keystroke would do both things.

The ticks could be set by copying the rows, changing `selected` and calling `setRows`. I reject that because `setRows` resets the whole model, and the photo cells are drawn by the window itself, so they would probably have to be set again. `RowTable::setData` with `Qt::EditRole` is the better route. It applies the column's `take` function, runs the derived figures and emits `dataChanged`, just as it would for a single typed cell. A Return's refunds and the totals should therefore follow without extra code, although this depends on the `changed` connection that already feeds the totals.

Which rows may change is also answered by the model. `RowTable::flags` includes `Qt::ItemIsEditable` only when the table is editable, the column takes input and the row is not locked. The new helper, `toggleAllRows`, collects the Select cells with that flag and ignores the others. Returned rows are locked, so they neither receive a new tick nor lose the one they have. They also do not count when the helper decides between ticking and unticking.

That decision is simple: if any changeable row is unticked, all of them become ticked, and otherwise all of them become unticked. Take three changeable rows with the ticks 0, 1, 0. Today a click on the Select caption leaves them at 0, 1, 0. With the new code `allTicked` is false, the first and third rows are set to "1", and the result is 1, 1, 1. A second click finds `allTicked` true and gives 0, 0, 0. If a fourth row is returned and ticked, it stays ticked through both clicks, and the other three behave the same way.

A click on the caption can arrive while an amount is still being typed, because a header click probably does not take the focus from the editor. I end that edit first by making the Select cell of the same row active, so the typed amount is kept before the rows change. The keyboard route does not need this step, since a check box cell has no text editor. Both routes do nothing when the window is only viewing an entry or while `m_busy` is set. With no changeable rows, the collected list is empty and nothing is written.

The helper cannot be a member function without a declaration in the header, and it needs only the row table, so it becomes a free function beside `isEnter` in the unnamed namespace. The opening comment, which describes how the operator ticks rows, should mention the new way too. The cursor stays in the Select column after Ctrl+A, so pressing the key again reverses the action, and Tab still leads on to the amount.

Tests should pin down the mixed case and its reversal through both the caption and Ctrl+A, and a returned row keeping its tick. They should also check that the totals match the ticked rows afterwards, that a viewed entry does not change, and that Ctrl+A in the amount column leaves every tick alone. One more case is worth having: an amount still being typed when the caption is clicked must survive in its row.

@@ -3,7 +3,8 @@
  * (Return); isReturnMode picks the mode, which changes captions, the typed column and the visible
  * totals. Typing an order number and pressing Enter calls FillOrder, which loads the order's
  * customer and pending item rows from m_service into the RowTable behind the grid. The operator
- * ticks rows and types a deposit (Booking) or charges (Return) on them. Each change of the rows
+ * ticks rows, one by one or all at once with a click on the Select caption or Ctrl+A in that
+ * column, and types a deposit (Booking) or charges (Return) on them. Each change of the rows
  * recomputes the totals. Saving, deleting and rereading go through m_service with the entry read
  * back from the widgets. m_busy is set while the window fills itself, so key handling ignores
  * those changes, and pathCell keeps Tab and Enter on the Select and amount columns of rows that
@@ -59,6 +60,25 @@
 
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(kDateFormat) : QString();
+}
+
+// Ticks every row that can be changed or, when all of those are ticked already, unticks them.
+// Locked rows keep their tick and have no say in the choice. Each tick goes through setData, like
+// one made in the grid, so the figures that depend on it follow.
+void toggleAllRows(RowTable<BookingItemRow>& rows) {
+    QModelIndexList cells;
+    bool allTicked = true;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QModelIndex cell = rows.index(r, Select - 1);
+        if (!(rows.flags(cell) & Qt::ItemIsEditable)) continue;
+        cells.append(cell);
+        allTicked = allTicked && rows.at(r).selected;
+    }
+    const QString tick = allTicked ? QStringLiteral("0") : QStringLiteral("1");
+    for (const QModelIndex& cell : cells) {
+        // Rows that already have the wanted state are left alone.
+        if (rows.at(cell.row()).selected == allTicked) rows.setData(cell, tick, Qt::EditRole);
+    }
 }
 
 bool isEnter(int key) {
@@ -262,6 +282,13 @@
         if (col == Pic && row >= 1) {
             ViewRowPhoto(m_ctx, *m_grid, row, m_rows->at(row - 1).itemId);
         }
+    });
+    // A click on the Select caption ticks or unticks all the items.
+    connect(m_grid, &Grid::cellClicked, this, [this](int col, int row) {
+        if (col != Select || row != 0 || !isEditing() || m_busy) return;
+        // An amount still being typed is taken before the rows change.
+        if (m_grid->isEditing()) m_grid->setActiveCell(Select, m_grid->activeRow());
+        toggleAllRows(*m_rows);
     });
     m_grid->installEventFilter(this);
     // A changed order number never shows another order's items.
@@ -443,6 +470,12 @@
 void BookingReturnWindow::onGridKey(int key, Qt::KeyboardModifiers modifiers) {
     // While the window fills itself, or when not editing, keys are left to the grid.
     if (!isEditing() || m_busy) return;
+    // Ctrl+A in the Select column ticks or unticks all the items. In the amount column it is left
+    // to the open editor, where it selects the typed text.
+    if (key == Qt::Key_A && modifiers == Qt::ControlModifier && m_grid->activeCol() == Select) {
+        toggleAllRows(*m_rows);
+        return;
+    }
     // Tab together with Ctrl or Alt is not treated as movement; Shift+Tab arrives as Key_Backtab.
     const bool tab = key == Qt::Key_Tab && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     const bool backtab = key == Qt::Key_Backtab;
